The undo session tests check only the two ends of the history: undoing everything gives the opened file, and redoing everything gives the edited one. If two edits were merged into one step, or one were split in two, those checks could still pass, although a designer would lose more or less work than expected on a single Ctrl+Z. We want the tests to pin what the level holds after each single Undo and each single Redo. They should also confirm that saved files hold the expected level after a later Undo, and that Redo brings nothing back once another level is opened.

The fixture describes its editing script as five steps and keeps that number in `STEPS`, but no present check depends on the number being right. The full-history test presses Ctrl+Z `STEPS + 2` times and compares the saved result with the opened file. It then redoes with two Ctrl+Y, `STEPS - 2` Ctrl+Shift+Z and one more Ctrl+Y, and compares that result with the edited file. Only the two ends of the history are ever looked at.

With `STEPS` at 5 this means seven undos and six redos. Suppose the editor recorded the picture deletion and the island deletion as one step. The history would then hold four steps, seven undos would still reach the opened file, and six redos would still reach the edited one. The same holds for a history of six steps, for example if drawing the polygon counted as two. The test passes in both cases, yet one keypress would do something a designer does not expect.

The surplus keypresses are there for a good reason, since they show that Undo and Redo do nothing past the ends of the history. I therefore keep that test as it is and only add a comment saying that it does not settle the number of steps. The count belongs in a separate test that presses each key once and looks at the level every time.

The new test, `EachUndoAndRedoMovesOneStep`, runs the same editing script, then presses Ctrl+Z once and saves, five times over. After that it presses Ctrl+Y once and saves, again five times. Each save goes to its own file, named by `state_name` from the direction and the number of steps in effect, so `undoe` is the level with four steps and `undoa` the level with none. The names use letters and stay at five characters, like the plain short names the other sessions type into the dialog.

The next question is what to compare the intermediate files with. The obvious idea is to save after every edit and use those files as references. I decide against it because the script works out its screen positions from a view computed before the session starts. Clicking into the level again after a Save As would rely on that command leaving the view alone, which is probably true but is not what this test is about. It would also put a save between edits, whereas I want the first Undo to follow the last edit directly.

Instead I state what each level must contain. `AFTER_STEPS` lists the number of polygons, objects and pictures after zero to five steps. The box level starts with the box and the island, with an exit, a start and a food, and with one picture, so its row is 2, 3, 1. Moving a vertex changes no count, the new food makes it 2, 4, 1, deleting the picture gives 2, 4, 0, deleting the island gives 1, 4, 0, and drawing a polygon gives 2, 4, 0 again.

The first two rows are equal, so the counts alone cannot tell whether the vertex move was undone. The moved vertex goes to about y = -2, outside a box whose smallest y is 0. `expect_state` therefore also asks `bounding_box` for the vertices' extent and requires the smallest y to lie below -1 exactly when at least one step is in effect. The margin of a whole unit keeps the check independent of how a level point rounds to a pixel. Rows three and five, counting from zero, also have equal counts, but the row between them differs, so a skipped or repeated step still shows up along the way.

Take the merged deletion from above as an example. After the first Undo the drawn polygon is gone and the level holds 1, 4, 0, as expected. The second Undo would bring back both the island and the picture, giving 2, 4, 1, while the row for three steps says 2, 4, 0. The new test fails there on the picture count, and the trace names the file `undod`. With a correct history the second Undo gives 2, 4, 0 and the third gives 2, 4, 1.

Counts are a coarse measure, so I keep the byte comparison wherever both sides exist in the same session. For one to four steps, the file saved on the way back must equal the one saved on the way forward. The file with no steps must equal the opened `box.lev`. For all five steps there is no undo counterpart, so I check the contents only, because the byte equality of the fully redone level is already covered by the full-history test.

The same helper sharpens the test that undoes past a save. At present it learns only that the level counts as changed when the editor is left, and that Z without Ctrl still zooms out. It does not look at the file. Since the stay ends with unsaved changes, `box.lev` must still hold the level as it was saved, with all five steps in effect. Checking this catches an Undo that writes through to the disk.

The test that opens another level has a similar gap. It fills the history with edits and then tries Undo only, so a redo list that survived the opening would go unnoticed. I let the session undo two steps before it saves, which leaves steps on both sides of the history. The file `box.lev` must then show the level after three steps, and this proves that there really was something to redo before the other level was opened.

In that session Undo and Redo need separate saves. If the script pressed Ctrl+Z three times and then Ctrl+Y three times before saving once, a wrongly kept step could be taken back and restored again, and the final file might look right. The script therefore saves `after` following the undos and `later` following the redos, and both must equal `other.lev`. The session header says that the history is emptied when a level is loaded, so this is the promised behaviour.

The changes otherwise stay small. `read_level` in the base fixture already loads a saved file, so `expect_state` can stay static and needs no session state. `used` counts the non-null slots of whichever table it is given, because deleting an item can leave gaps in a table and a count that stops at the first empty slot would be fragile. The new helpers use `std::string` directly, so the file now includes `<string>` itself. The editing script and the existing checks stay in place, so nothing that is tested today is lost.

@@ -1,8 +1,9 @@
 // Undo and Redo in whole editing sessions: edits made with the tools are
 // undone back to the file the session opened, byte for byte, and redone to
-// the edited one.
+// the edited one, one step for each Undo and each Redo.
 
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "editor_session.h"
@@ -19,6 +20,15 @@
     // deletion (the island is a triangle), a food created, the picture
     // deleted, the island deleted, a polygon drawn. Five steps.
     static constexpr int STEPS = 5;
+    // What the level holds after so many steps, from none to all of them.
+    struct contents {
+        int polygons;
+        int objects;
+        int pictures;
+    };
+    static constexpr contents AFTER_STEPS[STEPS + 1] = {
+        {2, 3, 1}, {2, 3, 1}, {2, 4, 1}, {2, 4, 0}, {1, 4, 0}, {2, 4, 0},
+    };
     void edit(script_writer& w, const view_of& view) {
         auto x = [&](double lx) { return view.sx(lx); };
         auto y = [&](double ly) { return view.sy(ly); };
@@ -51,6 +61,34 @@
         }
         w.line("up ctrl");
     }
+    // The name a level with so many steps in effect is saved under: "undoa"
+    // for none, "undob" for one and so on.
+    static std::string state_name(const char* how, int steps) {
+        return std::string(how) + static_cast<char>('a' + steps);
+    }
+    // The number of used slots in one of a level's tables.
+    template <typename table>
+    static int used(const table& slots) {
+        int n = 0;
+        for (const auto* item : slots) {
+            if (item != nullptr) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Checks that the saved level is the box level after so many steps. The
+    // first step moves a vertex out of the box, to about y = -2.
+    static void expect_state(const std::string& name, int steps) {
+        SCOPED_TRACE(name);
+        const auto saved = read_level((name + ".lev").c_str());
+        double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+        saved->bounding_box(0, &xmin, &ymin, &xmax, &ymax);
+        EXPECT_EQ(ymin < -1.0, steps > 0) << "the moved vertex";
+        EXPECT_EQ(used(saved->polygons), AFTER_STEPS[steps].polygons);
+        EXPECT_EQ(used(saved->objects), AFTER_STEPS[steps].objects);
+        EXPECT_EQ(used(saved->pictures), AFTER_STEPS[steps].pictures);
+    }
 };
 
 TEST_F(UndoSession, UndoAllGivesTheOpenedFileRedoAllTheEditedOne) {
@@ -66,6 +104,8 @@
     // More undos than steps: the extra ones do nothing.
     ctrl(w, "z", STEPS + 2);
     save_as(w, "undone");
+    // Redone by both keys, with one Redo too many: this does not tell how many
+    // steps there are, the next test does.
     ctrl(w, "y", 2);
     ctrl(w, "z", STEPS - 2, true);
     ctrl(w, "y", 1);
@@ -82,6 +122,41 @@
     EXPECT_EQ(changed_when_left, 0);
 }
 
+// One Undo takes back one step and one Redo brings back one. The first Undo
+// comes straight after the last edit, with no save between them.
+TEST_F(UndoSession, EachUndoAndRedoMovesOneStep) {
+    auto box = box_level("Box");
+    box->save("box.lev");
+    std::strcpy(editor_file, "box.lev");
+    view_of view(box.get());
+
+    script_writer w;
+    w.press("enter");
+    edit(w, view);
+    for (int steps = STEPS - 1; steps >= 0; --steps) {
+        ctrl(w, "z", 1);
+        save_as(w, state_name("undo", steps).c_str());
+    }
+    for (int steps = 1; steps <= STEPS; ++steps) {
+        ctrl(w, "y", 1);
+        save_as(w, state_name("redo", steps).c_str());
+    }
+    w.press("x");
+    run(w);
+
+    expect_state(state_name("undo", 0), 0);
+    EXPECT_EQ(torv_test::read_file("lev/undoa.lev"), torv_test::read_file("lev/box.lev"));
+    for (int steps = 1; steps < STEPS; ++steps) {
+        const std::string undone = state_name("undo", steps);
+        const std::string redone = state_name("redo", steps);
+        expect_state(undone, steps);
+        expect_state(redone, steps);
+        EXPECT_EQ(torv_test::read_file("lev/" + undone + ".lev"),
+                  torv_test::read_file("lev/" + redone + ".lev"));
+    }
+    expect_state(state_name("redo", STEPS), STEPS);
+}
+
 // Undoing after a save leaves the file behind: leaving asks, as after any
 // change; Z without Ctrl is still Zoom Out and changes nothing.
 TEST_F(UndoSession, UndoPastASaveMarksTheLevelChanged) {
@@ -99,6 +174,8 @@
     w.press("x").press("y");
     run(w);
     EXPECT_EQ(changed_when_left, 1);
+    // The file keeps the level as it was saved.
+    expect_state("box", STEPS);
     EXPECT_GT(memory.view.x2 - memory.view.x1, view.view.x2 - view.view.x1);
 }
 
@@ -117,14 +194,20 @@
     script_writer w;
     w.press("enter");
     edit(w, view);
+    // Steps are left both to undo and to redo.
+    ctrl(w, "z", 2);
     w.press("s").wait(0.3);
     w.button(2).wait(0.3);
     // The list has box and other; other is below the highlighted box.
     w.press("down").press("enter").wait(0.3);
     ctrl(w, "z", 3);
     save_as(w, "after");
+    ctrl(w, "y", 3);
+    save_as(w, "later");
     w.press("x");
     run(w);
+    expect_state("box", STEPS - 2);
+    EXPECT_EQ(torv_test::read_file("lev/later.lev"), torv_test::read_file("lev/other.lev"));
     EXPECT_EQ(torv_test::read_file("lev/after.lev"), torv_test::read_file("lev/other.lev"));
 }
 
